The check box tests follow a toggle only as far as its undo. None of them redoes a toggle, so a redo that lost a check text, set the wrong state or landed in another row would go unnoticed.

Please cover redo for data, plain and tri-state boxes, and for the data check box column that stores no records. Also pin down that a new toggle after an undo discards what could be redone, that bracketed toggles are undone and redone together, and that a step still finds its row after a row above it is hidden. Keep the existing checks.

The opening comment promises to show what undo gets back, and the undo test keeps that promise: it toggles a box, checks that exactly one step was recorded, calls Undo, and compares the text and the state with what they were before. It stops there. The step is then on the redo side of TExtGridUndoRedo, and the loop moves to the next kind of box without using it.

That matters because a step holds two sides. The header describes Value and CheckState as the side after the change, and OrigValue and OrigCheckState as the side before it. Undo writes back only the second side. A toggle that recorded the right OrigValue and a wrong Value for a data box would pass the text comparison after Undo. The present loop looks at Value only for a state step, where it must be empty.

The natural place to start is the existing loop, since it already goes through the kinds of box and already isolates a single step. I capture how the cell looks after the toggle, let the present undo checks run unchanged, then call Redo and compare with the captured look. Taking the expected value from the toggle itself is deliberate. Redo means getting back exactly what the toggle produced, and a second table of expected values would only restate what toggling does.

The comparison has to cover text and state together, because a plain or tri-state box must change its state and leave its caption alone, while a data box changes its text. I therefore want one small helper, BoxLook, that gives the text followed by a sign: plus for checked, minus for unchecked and a tilde for grayed. The event log writes a grayed box with a minus, since its event carries only a bool, so that notation would hide a grayed box restored as unchecked. A cell without a box gives "no box" instead of a sign.

A comparison against a captured value can pass for a poor reason: if Undo had done nothing, Redo would seem to work as well. So between the two calls I also require that the look differs from the captured one. In the same place CanUndo must be false and CanRedo true, which follows from one recorded step that has just been undone. After the redo the item count must still be 1, because replaying a step must not record another one.

The loop works with one step at a time, so it cannot say anything about history. The header states that a change registered while some are redoable drops them first, since a redo would otherwise write texts from another history. I give that its own test. A data box at 1,1 and a plain box at 1,2 are toggled, the second toggle is undone, and the first box is toggled again. The first box goes from "N-" to "Y+" and then to "N-", while the second ends at "caption-".

At that point CanRedo has to be false and the count has to be 2: the first toggle and the new one, with the undone toggle gone. A count of 3 would mean that the stale step is still held. One Undo then brings 1,1 back to "Y+" and another brings it to "N-", which shows that dropping the redoable step did not damage the one below it. I do not call Redo when nothing is redoable, because CanRedo already answers the question.

Bracketed toggles are the next thing a single step cannot show. StartSequence and StopSequence are documented as making the changes between them one step in both directions. I put one box of each kind into a bracket, so the looks go from "N-", "caption+" and "-" to "Y+", "caption-" and "~". One Undo must restore the first list and one Redo the second. Mixing the kinds is useful here, because text steps and state steps then have to be replayed inside the same sequence.

Rows can also move between a toggle and its redo. The header says that an item names its row by RowIdentity and is written into that row wherever it stands. I toggle a plain box in real row 3 and then hide row 1, so that displayed row 3 becomes real row 4. Row 4 has a checked box of its own. If the step took its old row number as a displayed index, Undo would uncheck row 4 and leave row 3 checked, and both comparisons would fail. With the row found correctly, row 3 goes to "-" and back to "+", and row 4 reads "+" throughout.

The column with a shared virtual record deserves the same check, because its state can live only in the text. There the present code undoes the toggle of row 3 to an empty text and then that of row 1 to "Y", and goes no further. Redo runs the other way, oldest step first: the first call must turn row 1 into "N" while row 3 is still empty, and the second must turn row 3 into "Y". I then undo both again, since the CheckAll part that follows relies on row 1 being back at "Y".

That extra round also strengthens the last check of that test, which asks the store whether any record was created in those cells. A redo that stored a box would now be caught there, so its comment should name redoing as well. The opening comment and the comment above the undo loop need the same correction, because both speak of undo alone.

I leave some things out on purpose. I do not assert whether undo or redo fires OnCheckBoxChange, because the header does not say, and I would have to check the implementation before fixing that in a test. The new tests detach the undo object at their end, as the existing ones do, because it is a local that is destroyed before the fixture's grid. Nothing in the grid itself has to change.

@@ -1,6 +1,6 @@
 // The string grid's check boxes, radio buttons, radio groups and balloons: what decides a state,
-// what a toggle writes and reports, what undo gets back, the cells that are refused, and where a
-// precise click hits the box.
+// what a toggle writes and reports, what undo and redo get back, the cells that are refused, and
+// where a precise click hits the box.
 #include "grid/foundation/mouse_actions.h"
 #include "grid/foundation/undo_redo.h"
 #include "grid/model/check_box_place.h"
@@ -35,6 +35,16 @@
     using TExtStringGrid::ToggleCellCheckBox;
     using TExtStringGrid::ToggleCellRadioButton;
 };
+
+// A cell's text followed by the sign of its box: + checked, - unchecked, ~ grayed. Unlike the
+// event log it tells grayed from unchecked. The row is a real one.
+std::string BoxLook(TCheckGrid& Grid, Integer ACol, Integer ARow)
+{
+    TCheckBoxState state = cbGrayed;
+    if (!Grid.GetCheckBoxState(ACol, ARow, state)) return "no box";
+    const char* sign = state == cbChecked ? "+" : state == cbUnchecked ? "-" : "~";
+    return StringToUtf8(Grid.GetCellEx(ACol, ARow)) + sign;
+}
 
 // Gives each TEST_F a fresh grid on a headless harness and an empty log of check box events. A
 // test that checks several actions in turn clears the log between them, because the handler only
@@ -173,7 +183,7 @@
 
 // A toggle is one undo step of every kind: a data box's records its text, a plain or tri-state
 // box's its state alone (its text is a caption no check text may overwrite); the undo gives back
-// both the text and the state exactly.
+// both the text and the state exactly, and the redo what the toggle had made of them.
 TEST_F(ExtStringGridChecks, UndoGetsBackTheTextOfBoxesKeptInTextAndTheStateOfTheOthers)
 {
     TExtGridUndoRedo undo(nullptr);
@@ -209,6 +219,7 @@
         ASSERT_EQ(undo.Items().Count(), 1);
         EXPECT_EQ(undo.Item(0).IsCheckChange(), c.StateStep);
         if (c.StateStep) EXPECT_EQ(undo.Item(0).Value, u"") << "no check text in a state step";
+        const std::string toggled = BoxLook(g, 1, 1);
         // For "maybe" the toggle has written a check text over the word. The undo must bring back
         // "maybe" itself; a step that kept only the state could do no better than a check text.
         undo.Undo();
@@ -216,9 +227,78 @@
         TCheckBoxState after = cbChecked;
         g.GetCheckBoxState(1, 1, after);
         EXPECT_EQ(after, before);
+        // The look has to differ here, or a redo that did nothing would pass the comparison below.
+        EXPECT_NE(BoxLook(g, 1, 1), toggled);
+        EXPECT_FALSE(undo.CanUndo());
+        ASSERT_TRUE(undo.CanRedo());
+        undo.Redo();
+        EXPECT_EQ(BoxLook(g, 1, 1), toggled) << "the redo gives what the toggle gave";
+        EXPECT_EQ(undo.Items().Count(), 1) << "a redo records no step of its own";
     }
     // The undo object is a local and is destroyed before the fixture's grid, so the grid must let
     // go of the pointer first.
+    g.SetUndoRedo(nullptr);
+}
+
+TEST_F(ExtStringGridChecks, AToggleAfterAnUndoDropsTheRedo)
+{
+    g.AddCheckBox(1, 1, false, true);
+    g.SetCellEx(1, 2, u"caption");
+    g.AddCheckBox(1, 2, false, false);
+    TExtGridUndoRedo undo(nullptr);
+    g.SetUndoRedo(&undo);
+    ASSERT_TRUE(g.ToggleCheckBox(1, 1));
+    ASSERT_TRUE(g.ToggleCheckBox(1, 2));
+    undo.Undo();
+    EXPECT_TRUE(undo.CanRedo());
+    ASSERT_TRUE(g.ToggleCheckBox(1, 1));
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.Items().Count(), 2) << "the first toggle and the new one";
+    EXPECT_EQ(BoxLook(g, 1, 2), "caption-");
+    undo.Undo();
+    EXPECT_EQ(BoxLook(g, 1, 1), "Y+");
+    undo.Undo();
+    EXPECT_EQ(BoxLook(g, 1, 1), "N-");
+    g.SetUndoRedo(nullptr);
+}
+
+TEST_F(ExtStringGridChecks, BracketedTogglesAreUndoneAndRedoneTogether)
+{
+    g.SetRowCount(5);
+    g.AddCheckBox(1, 1, false, true);
+    g.SetCellEx(1, 2, u"caption");
+    g.AddCheckBox(1, 2, true, false);
+    g.AddCheckBox(1, 3, cbUnchecked);
+    const auto looks = [this] {
+        return std::vector<std::string>{BoxLook(g, 1, 1), BoxLook(g, 1, 2), BoxLook(g, 1, 3)};
+    };
+    TExtGridUndoRedo undo(nullptr);
+    g.SetUndoRedo(&undo);
+    undo.StartSequence();
+    for (Integer r = 1; r < 4; ++r) EXPECT_TRUE(g.ToggleCheckBox(1, r)) << r;
+    undo.StopSequence();
+    undo.Undo();
+    EXPECT_EQ(looks(), (std::vector<std::string>{"N-", "caption+", "-"}));
+    undo.Redo();
+    EXPECT_EQ(looks(), (std::vector<std::string>{"Y+", "caption-", "~"}));
+    g.SetUndoRedo(nullptr);
+}
+
+TEST_F(ExtStringGridChecks, UndoAndRedoFindTheToggledRowBelowAHiddenOne)
+{
+    g.SetRowCount(6);
+    g.AddCheckBox(2, 3, false, false);
+    g.AddCheckBox(2, 4, true, false);
+    TExtGridUndoRedo undo(nullptr);
+    g.SetUndoRedo(&undo);
+    ASSERT_TRUE(g.ToggleCheckBox(2, 3));
+    g.HideRow(1);  // displayed row 3 is real row 4 now, whose box the step must leave alone
+    undo.Undo();
+    EXPECT_EQ(BoxLook(g, 2, 3), "-");
+    EXPECT_EQ(BoxLook(g, 2, 4), "+");
+    undo.Redo();
+    EXPECT_EQ(BoxLook(g, 2, 3), "+");
+    EXPECT_EQ(BoxLook(g, 2, 4), "+");
     g.SetUndoRedo(nullptr);
 }
 
@@ -857,6 +937,15 @@
     EXPECT_EQ(g.GetCellEx(2, 3), u"") << "the empty cell comes back empty, not N";
     undo.Undo();
     EXPECT_EQ(g.GetCellEx(2, 1), u"Y");
+    // Redo starts with the oldest step, so row 1 changes while row 3 is still empty.
+    undo.Redo();
+    EXPECT_EQ(g.GetCellEx(2, 1), u"N");
+    EXPECT_EQ(g.GetCellEx(2, 3), u"");
+    undo.Redo();
+    EXPECT_EQ(g.GetCellEx(2, 3), u"Y");
+    // Both are undone again, for the checks below start from the first texts.
+    undo.Undo();
+    undo.Undo();
 
     // The two toggles above have logged events of their own. Row 1 is back at "Y" by now, so
     // CheckAll reports only rows 2 and 3.
@@ -869,8 +958,8 @@
     EXPECT_EQ(state, cbChecked);
     EXPECT_TRUE(g.SetCheckBoxState(2, 2, false));
     EXPECT_EQ(g.GetCellEx(2, 2), u"N");
-    // Adding, toggling, setting and undoing may not create a record in these cells: GetCellGraphic
-    // would still answer with the shared one, so the store itself is asked.
+    // Adding, toggling, setting, undoing and redoing may not create a record in these cells:
+    // GetCellGraphic would still answer with the shared one, so the store itself is asked.
     for (Integer r = 1; r < 4; ++r) EXPECT_EQ(g.GetGraphicObjectEx(2, r), nullptr) << "nothing stored";
     g.SetUndoRedo(nullptr);
 }
